The tree and overlap checks for the window designs accept exemptions: controls that may overhang their parent, and sibling pairs that may cover each other. Nothing notices when an exemption is no longer needed or names a control that does not exist, so a stale or misspelt entry stays behind and can excuse a later layout mistake. A layered pair also counts only when the earlier-created control is named first. An exemption that excuses nothing should fail the check and say which one it is, and the order within a pair should not matter. Cover both behaviours with tests.

The two helpers that inspect a form, expectSoundTree and expectNoOverlaps, each take an optional set of exemptions. The first takes names of controls that may stick out of their parent, the second takes pairs of siblings that may lie on top of each other. In both, an exemption is only ever used to skip a comparison. No code looks at the set again afterwards, so the helpers cannot tell an exemption that does its job from one that does nothing.

In expectSoundTree the skip comes before the parent's rectangle is even read. If the control's name is in overhanging, the loop continues, whether the control sticks out by four pixels or fits comfortably. A name that matches no component has no effect at all. In expectNoOverlaps the pair is looked up in the same condition that handles tab pages and hidden controls, so intersects is never called for an exempt pair.

This matters because an exemption is a hole in the check. Suppose a control is made narrower and now fits its parent while its name stays in the set. A later change that pushes it over the edge again passes in silence, although nobody decided that this second overhang was intended. A misspelt name does less harm, because the real control is still checked, but it leaves a line in the test that claims something untrue.

The second weakness is the order within a pair. The loop builds the key from a, the earlier child, and b, the later one, and looks up exactly that pair. The comment in the loop has to warn that the other way round would not be found. With EmailGBox created before LoginGBox, naming LoginGBox first today makes the check report an overlap that the author has just declared as intended. Overlapping is symmetric, so the exemption should be symmetric too.

For the order I bring both sides into one form: a small function returns the two names sorted alphabetically, and both the caller's pairs and the pair found in the loop go through it. The alternative is to ask the set twice, once for each order. That would be enough for the lookup, but the bookkeeping of used pairs would then need the same double handling. With sorted pairs, one contains and one erase are sufficient.

For stale exemptions I start with a copy of the exempt entries, called unused, and erase an entry when the form really needs it. Whatever is left after the loop excused nothing and is reported by name. I prefer this to testing each exempt control on the spot, because an on-the-spot test never runs for a name that is missing from the form. The leftover set covers the control that now fits, the pair that has moved apart and the misspelt name with one mechanism.

In expectSoundTree this means reading the parent's area before the exemption is considered. An exempt control then counts as needing its exemption when at least one of the four comparisons fails: left or top below zero, or the right or bottom edge beyond the area. These are the same bounds that the ordinary checks use, so a control that exactly fills its parent counts as inside. I do not apply the four expectations to an exempt control, so its exemption stays as wide as it is now.

In expectNoOverlaps I put intersects into the skipping condition, so only pairs that really overlap go further. Such a pair is erased from unused and must be in the allowed set, otherwise the helper fails with the same "overlaps" text as before. For pairs that nobody exempts the verdict does not change: an overlap of two visible siblings that are not both tab sheets is still a failure. Each such pair still gives its own failure, so one run can show several.

Hidden controls need a decision. The loop skips a pair when either member is hidden, so such a pair never reaches the erase, and an exemption for it is reported as unneeded. I think that is right, because the helper would not have complained about that pair anyway. If one of the two controls is made visible in the design later, the overlap should come up as a fresh question instead of being answered in advance.

As an example, take two buttons in a form 100 wide, Left from 0 to 50 and Right from 50 to 100. They touch, and the strict comparisons in intersects say that they do not overlap. With the pair given as layered, the present helper passes without a word. The new one fails with "Left and Right need no exemption". Without the exemption both versions pass.

As a second example, take Back at 0, 0 and Front at 40, 40, each 60 by 60. They share a square of 20 by 20. Naming Back first passes today, but naming Front first fails with "Back overlaps Front". Under the new helper both spellings pass, and leaving the pair out still gives that failure. For the other helper, a button 104 wide in the same form needs its exemption, while one that is 100 wide does not, and exempting it gives "Narrow needs no exemption".

The exemptions already in use have to survive the stricter rule. The comment at the settings dialog says that both panels are visible and share one rectangle, so EmailGBox and LoginGBox overlap and their pair is used. The comment's remark about the order becomes false, so I rewrite it. The popup probably exempts its frame from the bounds check, and I have to confirm that this frame is wider or higher than its window. If it is, that call needs no change.

Helpers that can now fail in a new way deserve tests of their own, because the design tests only exercise the passing side. I build a small platform::Form with a few buttons and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. It demands exactly one failure with the expected text, so an extra complaint would be caught as well. Buttons are convenient because, as far as I know, their size is simply what setBounds is given, whereas a label's size may follow its text.

The tests should pin down both orders of a pair, the unexempted overlap, the touching pair, the misspelt name, the hidden sibling and the control that fits although it is exempt. The case where the exemption is needed belongs there too, since a helper that reported every exemption would otherwise look correct. None of this touches the designs or the signatures of the two helpers in a way that an existing call would notice, because NamePair is only an alias for the pair type already used.

@@ -2,6 +2,7 @@
 // language files rely on exists with its exact name, class, parent, caption
 // and state; the trees are sound (unique names, controls inside their
 // parents); the pictures have the sizes the designs are laid out for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,11 @@
 
 // Names are the language files' keys, so they must be unique; every control
 // needs a parent in the same form, a size, and must lie inside the parent's
-// client area unless the design lets it overhang.
+// client area unless the design lets it overhang. A name in overhanging that
+// excuses nothing is reported, so that no stale exemption stays behind.
 void expectSoundTree(const Form& form, const std::set<std::string>& overhanging = {}) {
+    // Names are taken out once a control is found to need its exemption.
+    std::set<std::string> unused = overhanging;
     // The form's component list is flat and includes controls nested in group boxes and tabs, so
     // one loop reaches the whole tree without recursion.
     std::set<std::string> names;
@@ -88,16 +92,25 @@
         const Rect r = control->bounds();
         EXPECT_GT(r.width, 0);
         EXPECT_GT(r.height, 0);
-        // An exempt control has already passed the checks of name, parent and size; only the
-        // position inside the parent is waived.
-        if (overhanging.contains(c->name())) continue;
         // A control's position is relative to its parent, so only the width and height of this
         // rectangle matter, not where the parent itself lies.
         const Rect area = control->parent()->bounds();
+        // An exempt control has already passed the checks of name, parent and size; only the
+        // position inside the parent is waived, and only a control that overhangs needs that.
+        if (overhanging.contains(c->name())) {
+            const bool inside = r.left >= 0 && r.top >= 0 && r.left + r.width <= area.width &&
+                                r.top + r.height <= area.height;
+            if (!inside) unused.erase(c->name());
+            continue;
+        }
         EXPECT_GE(r.left, 0);
         EXPECT_GE(r.top, 0);
         EXPECT_LE(r.left + r.width, area.width);
         EXPECT_LE(r.top + r.height, area.height);
+    }
+    // What is left fits its parent by now or names no control of the form.
+    for (const std::string& name : unused) {
+        ADD_FAILURE() << name << " needs no exemption";
     }
 }
 
@@ -108,11 +121,22 @@
            b.top < a.top + a.height;
 }
 
+using NamePair = std::pair<std::string, std::string>;
+
+// The two names in alphabetical order, so that a pair compares equal whichever name came first.
+NamePair namePair(const std::string& a, const std::string& b) {
+    return a < b ? NamePair{a, b} : NamePair{b, a};
+}
+
 // Visible siblings must not cover each other, or the window is unreadable;
-// layered pairs the design intends are named. Pages of a page control share
-// its area and show one at a time.
-void expectNoOverlaps(const Form& form,
-                      const std::set<std::pair<std::string, std::string>>& layered = {}) {
+// layered pairs the design intends are named, in either order. A named pair
+// that does not overlap is reported. Pages of a page control share its area
+// and show one at a time.
+void expectNoOverlaps(const Form& form, const std::set<NamePair>& layered = {}) {
+    std::set<NamePair> allowed;
+    for (const NamePair& names : layered) allowed.insert(namePair(names.first, names.second));
+    // Pairs are taken out once they are found to overlap.
+    std::set<NamePair> unused = allowed;
     // The form is put in first so that its direct children are compared too. Comparing siblings is
     // enough, because expectSoundTree keeps controls inside their parents: if two groups do not
     // overlap, neither do their contents.
@@ -123,9 +147,7 @@
     for (const Control* parent : controls) {
         const auto& kids = parent->children();
         for (size_t i = 0; i < kids.size(); ++i) {
-            // Starting at i + 1 visits each pair once, with the earlier child as a. A pair in
-            // layered must therefore name the earlier child first; the other way round it would
-            // not be found.
+            // Starting at i + 1 visits each pair once, with the earlier child as a.
             for (size_t j = i + 1; j < kids.size(); ++j) {
                 const Control* a = kids[i];
                 const Control* b = kids[j];
@@ -134,13 +156,18 @@
                 // Pairs with a hidden member are skipped, so this says nothing about a control
                 // that is made visible later at run time.
                 if (pages || !a->visible() || !b->visible() ||
-                    layered.contains({a->name(), b->name()})) {
+                    !intersects(a->bounds(), b->bounds())) {
                     continue;
                 }
-                EXPECT_FALSE(intersects(a->bounds(), b->bounds()))
-                    << a->name() << " overlaps " << b->name();
+                const NamePair names = namePair(a->name(), b->name());
+                unused.erase(names);
+                EXPECT_TRUE(allowed.contains(names)) << a->name() << " overlaps " << b->name();
             }
         }
+    }
+    // What is left has moved apart, has a hidden member or names no siblings of the form.
+    for (const NamePair& names : unused) {
+        ADD_FAILURE() << names.first << " and " << names.second << " need no exemption";
     }
 }
 
@@ -164,6 +191,61 @@
         EXPECT_EQ(e.timer->interval(), e.interval);
         EXPECT_EQ(e.timer->enabled(), e.enabled);
     }
+}
+
+// ---------------------------------------------------------------- the checks' exemptions
+
+// The designs show only that the checks pass; a small form of 100 by 100 shows when they fail.
+class DesignChecksTest : public ::testing::Test {
+  protected:
+    DesignChecksTest() { form.setClientSize(100, 100); }
+
+    platform::Button& addButton(const std::string& name, const Rect& bounds) {
+        auto& button = form.make<platform::Button>(name);
+        button.setParent(&form);
+        button.setBounds(bounds);
+        return button;
+    }
+
+    Form form{nullptr, "SampleForm", "TSampleForm"};
+};
+
+TEST_F(DesignChecksTest, LayeredPairMayBeNamedInEitherOrder) {
+    addButton("Back", {0, 0, 60, 60});
+    addButton("Front", {40, 40, 60, 60});
+    expectNoOverlaps(form, {{"Back", "Front"}});
+    expectNoOverlaps(form, {{"Front", "Back"}});
+    EXPECT_NONFATAL_FAILURE(expectNoOverlaps(form), "Back overlaps Front");
+}
+
+TEST_F(DesignChecksTest, LayeredPairThatDoesNotOverlapIsReported) {
+    // The two touch at 50, which is no overlap.
+    addButton("Left", {0, 0, 50, 20});
+    addButton("Right", {50, 0, 50, 20});
+    expectNoOverlaps(form);
+    EXPECT_NONFATAL_FAILURE(expectNoOverlaps(form, {{"Left", "Right"}}),
+                            "Left and Right need no exemption");
+    // A misspelt name matches no control and so excuses nothing either.
+    EXPECT_NONFATAL_FAILURE(expectNoOverlaps(form, {{"Left", "Rigth"}}),
+                            "Left and Rigth need no exemption");
+}
+
+TEST_F(DesignChecksTest, LayeredPairWithAHiddenMemberIsReported) {
+    addButton("Back", {0, 0, 60, 60});
+    addButton("Front", {40, 40, 60, 60}).setVisible(false);
+    expectNoOverlaps(form);
+    EXPECT_NONFATAL_FAILURE(expectNoOverlaps(form, {{"Back", "Front"}}),
+                            "Back and Front need no exemption");
+}
+
+TEST_F(DesignChecksTest, OverhangExemptionIsReportedUnlessTheControlOverhangs) {
+    addButton("Wide", {0, 0, 104, 20});
+    // Ends exactly at the form's edge and so still lies inside.
+    addButton("Narrow", {0, 20, 100, 20});
+    expectSoundTree(form, {"Wide"});
+    EXPECT_NONFATAL_FAILURE(expectSoundTree(form), "area.width");
+    EXPECT_NONFATAL_FAILURE(expectSoundTree(form, {"Wide", "Narrow"}),
+                            "Narrow needs no exemption");
 }
 
 // ---------------------------------------------------------------- main window
@@ -753,8 +835,8 @@
         SCOPED_TRACE("KRSetForm");
         TKRSetFormDesign form{nullptr};
         // Both panels are visible in the design and share one rectangle, so the pair has to be
-        // named. EmailGBox comes first because it is created first, and the lookup depends on that
-        // order.
+        // named. The order of the two names does not matter, but if the panels ever stop
+        // overlapping, the exemption itself is reported.
         expectNoOverlaps(form, {{"EmailGBox", "LoginGBox"}});
     }
 }
